The X.509 fuzz target builds registration replies with both a certificate and a server CA, or with no server CA, but not with a server CA and no certificate. We want inputs to be able to choose that reply too, with its outcome checked, because CheckReplyMaterial accepts either text as empty.

The first byte currently has two meaningful bits. Bit 0 chooses between the whole text as both reply texts and the first and last CERTIFICATE blocks each alone, and bit 1 takes the server CA away and stores the later blocks as root CAs. Either way, a reply with a server CA also has a certificate. CheckReplyMaterial treats each text as optional, so a server CA with no certificate is a valid reply that this target does not produce. A fault in that path, such as a demand for a private key when there is no certificate to match, would go unnoticed.

I give bit 2 this meaning, parallel to bit 1: it clears signed_text and resets want_cert. Deriving the case from a text without a second certificate would change what existing inputs mean, while a separate bit combines freely with bit 0. With bits 1 and 2 together the reply is empty, which is harmless. An input that starts directly with a dash (0x2D) has bits 0 and 2 set, so it now tests its text as a server CA only. Inputs that put a digit from 0 to 3 on the first line keep their present meaning.

The documented contract lets me check more than the absence of a crash. A server CA without a certificate has to be a CERTIFICATE block that parses, and no key or verification is involved. So the outcome can be compared in both directions with the block's type and ParseCertificate, before the early return on error hides a wrong refusal. On success, the certificate must be empty exactly when signed_text is, just as server_ca already is for ca_text.

Take the byte '4' (0x34), a line feed and one valid CERTIFICATE block, without a key. At present bit 2 is ignored, the block serves as both texts, and the reply is refused because no private key matches the certificate. With the new bit, signed_text is empty, the block is the server CA, and the reply must pass with an empty certificate. If the block's bytes are not X.509, the same input must be refused. Both inputs would make useful seeds.

@@ -6,13 +6,16 @@
 // decoding passes it over):
 //   bit 0: the whole text as both reply texts, else the first and the last
 //          CERTIFICATE block each alone;
-//   bit 1: no server CA, the later CERTIFICATE blocks as stored root CAs.
+//   bit 1: no server CA, the later CERTIFICATE blocks as stored root CAs;
+//   bit 2: no certificate, only the server CA (with bit 1 an empty reply).
 // The account's key is the text's first EC PRIVATE KEY block.
 // Properties: a certificate that parses writes a DER form that parses and
 // writes the same, and refuses a trailing byte; fingerprints have their
 // fixed lengths; the PEM request fingerprint is that of the block's bytes; a
 // reply that passes carries the blocks it was given, its certificate holds
-// the key and is verified by the CA; no message shows PEM text.
+// the key and is verified by the CA; a server CA without a certificate
+// passes exactly when it is a CERTIFICATE block that parses; no message
+// shows PEM text.
 #include <openssl/x509.h>
 
 #include <cstddef>
@@ -107,7 +110,17 @@
     want_ca = nullptr;
     for (size_t i = 1; i < certs.size(); ++i) tls.RootCAs.push_back(certs[i]->der);
   }
+  if (mode & 4) {
+    signed_text.clear();
+    want_cert = nullptr;
+  }
   auto material = CheckReplyMaterial(tls, signed_text, ca_text);
+  if (signed_text.empty() && !ca_text.empty()) {
+    // No key and no verification take part: the CA's own form decides.
+    const bool good = want_ca != nullptr && want_ca->type == "CERTIFICATE" &&
+                      tools::ParseCertificate(want_ca->der.view()).has_value();
+    if (material.has_value() != good) std::abort();
+  }
   if (!material) {
     NoPEMIn(material.error());
     return 0;
@@ -123,5 +136,6 @@
   }
   if (!ca_text.empty() && (want_ca == nullptr || material->server_ca != want_ca->der)) std::abort();
   if (ca_text.empty() != material->server_ca.empty()) std::abort();
+  if (signed_text.empty() != material->certificate.empty()) std::abort();
   return 0;
 }
